A message cache file that already carries the current version number is trusted without any look at its tables. If `chat_cursor`, `cached_rooms` or a column is missing, the cache still opens, and work on the missing part can only fail. An upgrade also leaves some missing columns unnoticed, and when it has to create `cached_messages` afresh it can keep cursors that point past messages that are gone.

Opening the cache should leave the file with every table, column and index of the current layout, keep the rows it can, and sync afresh when the messages table was missing. A file that cannot be completed should be replaced like any other unusable one.

The user version is the only thing that decides whether a file's tables get any attention. The comment in `upgrade` says that a file at version 6 never reaches it, so such a file goes straight to the deletion of rows with an empty id. That statement touches `cached_messages` alone. It notices when that table is missing, but it says nothing about `chat_cursor`, `cached_rooms`, the index or any column other than `id`.

Take a version 6 file without `chat_cursor`. Today the deletion succeeds and the open counts as successful, although no cursor can be read or stored. The callers most likely see this as one failed statement after another, on every start, because nothing ever revisits the file. With the new lines the same file passes through `completeLayout`, gets an empty `chat_cursor`, and keeps its messages and rooms.

The upgrade path has a narrower form of the same gap. The media columns are added only below version 4 and the media size columns only below version 6. A version 5 file that lacks `file_name` therefore gets `media_width`, `media_height` and `media_preview_base64` if they are missing, but not `file_name`. It is then stamped as version 6, after which no step looks at it again.

Cursors are the more subtle part. `upgrade` already clears `chat_cursor` below version 5, because old cursors may point past messages that were never stored. A version 5 file whose `cached_messages` is gone has exactly that problem: the table is created empty, the cursor rows survive, and a sync that starts from them probably never asks for the older messages. So whenever the messages table has to be created, the cursors must go too.

The cause underneath is that the layout exists only as CREATE TABLE text, which can create a table but cannot be compared with an existing one. IF NOT EXISTS leaves an incomplete table as it is. I want the layout as data: for each table, a list of column names with the SQL that follows each name. Creating a table and completing one then read the same list, so the two cannot drift apart.

`tableSql` joins those entries with a comma and a space, which gives the same column names, types, defaults and constraints in the same order as the present texts. That matters because existing files rest on this layout. For the same reason the version number stays at 6: a healthy file does not change shape, so there is no new layout to number.

`completeLayout` creates the three tables and the index where they are missing, then runs `addMissingColumns` on each table. I considered calling `upgrade` with the current version instead. It would also rewrite the version number for no reason, and its name and its `from` argument describe a move between versions, which this is not. A separate function that `upgrade` also calls keeps the numbered steps for what really depends on the old version.

Those steps are then few. Below version 2 the rooms table is created, below version 3 it is rebuilt, and below version 5 the cursors are deleted. The two conditional column steps disappear, because `completeLayout` covers their columns from any starting version. I keep `rebuildRoomsTable` as the version 3 step. It copies rooms into the current layout with a default or a fallback for each missing column, which is more than adding columns does, and only its CREATE text needs to come from the shared list.

Some columns cannot be added to an existing table. SQLite refuses to add a PRIMARY KEY column, and it refuses a NOT NULL column without a default when the table holds rows. I do not want to invent a `sender_name` or a `body` for stored messages. Letting ALTER TABLE fail is the right answer here: the transaction rolls back, the open is refused, and the file is moved aside for a fresh one. The header already says that the cache holds nothing the server cannot send again.

For optional columns the result is gentler. With a version 6 file that lacks `reactions`, the present code opens it and leaves the column out. The new code adds it with `TEXT DEFAULT '{}'`, so existing rows read as `{}`. A missing `media_url` comes back as NULL in existing rows, which is also what the present step below version 4 gives them.

A version 6 file without `cached_messages` changes its outcome too. Today the deletion fails on the missing table, and since that is not a passing circumstance, the whole file is moved aside together with its rooms. Afterwards the messages table is created empty, the cursors are cleared and the rooms stay. I check `hasTable` before creating anything, because after `createMessagesTable` the answer would always be yes.

The order inside `completeLayout` is deliberate. `createMessagesTable` creates the index together with the table, so a `cached_messages` without `chat_id` or `created_at` still fails at that point, as it does in `upgrade` today. An upgrade that is refused for this reason therefore keeps being refused, and the file still ends up moved aside.

In `openCurrent` the new branch runs only when no upgrade was needed, and it uses `db.transaction` so that a half-completed file is never committed. A failure goes through `fail`, which takes the problem text and `failedForNow`, so a lock held by another process should still keep the file in place. On a healthy file the cost is a handful of CREATE statements that do nothing and one column check per entry. That is small for something that happens once per open, and the deletion that follows writes to the same database anyway.

Tests should start from files built by hand. A version 6 file without `chat_cursor` should open with its messages intact, and one without `event_id` in `cached_rooms` should keep its rooms. A version 5 file and a version 6 file without `cached_messages` should both end with an empty `chat_cursor`, while a complete version 6 file keeps its cursors. A version 6 file with a stored message but no `sender_name` column should be moved aside and replaced, and opening any completed file a second time should change nothing.

@@ -1,9 +1,11 @@
 /*
  * Opens the message cache database and brings it to the current layout. `MessageCacheSchema::open`
  * calls `openCurrent`, which opens the file and reads its user version. A newer version is
- * refused; an older one runs `upgrade` inside one transaction, and rows with an empty id are then
- * deleted. `upgrade` creates missing tables and runs each step whose version is above the starting
- * one, then writes the new version number. When a refusal is not due to passing circumstances,
+ * refused; an older one runs `upgrade` and one of the current version runs `completeLayout`, each
+ * inside one transaction, and rows with an empty id are then deleted. `completeLayout` adds the
+ * tables, columns and index of the current layout that the file lacks. `upgrade` runs each step
+ * whose version is above the starting one, and `completeLayout` among them, then writes the new
+ * version number. When a refusal is not due to passing circumstances,
  * `open` moves the file and its journal files aside with `moveAside` and tries once more on a
  * fresh file.
  */
@@ -15,72 +17,84 @@
 #include <QFile>
 #include <QStringList>
 
+#include <iterator>
 #include <optional>
 
 namespace {
 
 // Table and column names below are fixed texts of this file, never outside input.
+
+struct LayoutColumn
+{
+    const char *name;
+    // What follows the name in CREATE TABLE and in ADD COLUMN.
+    const char *definition;
+};
+
+struct LayoutTable
+{
+    const char *name;
+    const LayoutColumn *first;
+    const LayoutColumn *last;
+
+    QString tableName() const { return QString::fromLatin1(name); }
+    const LayoutColumn *begin() const { return first; }
+    const LayoutColumn *end() const { return last; }
+};
+
+// The current layout. Creating a table and completing an existing one both read these lists.
+constexpr LayoutColumn messageColumns[] = {
+    {"id", "TEXT PRIMARY KEY"},       {"chat_id", "TEXT NOT NULL"},    {"sender_id", "TEXT NOT NULL"},
+    {"sender_name", "TEXT NOT NULL"}, {"sender_avatar_url", "TEXT"},   {"body", "TEXT NOT NULL"},
+    {"type", "TEXT NOT NULL"},        {"created_at", "TEXT NOT NULL"}, {"reply_to_id", "TEXT"},
+    {"reply_body", "TEXT"},           {"reply_sender_name", "TEXT"},   {"reactions", "TEXT DEFAULT '{}'"},
+    {"my_reaction", "TEXT"},          {"deleted_state", "TEXT"},       {"edited_at", "TEXT"},
+    {"media_url", "TEXT"},            {"file_name", "TEXT"},           {"file_size", "INTEGER"},
+    {"media_width", "INTEGER"},       {"media_height", "INTEGER"},     {"media_preview_base64", "TEXT"},
+};
+// One row per chat; last_synced_at holds the cursor text exactly as it was written.
+constexpr LayoutColumn cursorColumns[] = {
+    {"chat_id", "TEXT PRIMARY KEY"},
+    {"last_synced_at", "TEXT NOT NULL"},
+};
+constexpr LayoutColumn roomColumns[] = {
+    {"id", "TEXT PRIMARY KEY"},          {"type", "TEXT NOT NULL"},  {"name", "TEXT"},
+    {"partner_id", "TEXT"},              {"avatar_url", "TEXT"},     {"unread_count", "INTEGER DEFAULT 0"},
+    {"my_role", "TEXT DEFAULT 'member'"}, {"is_superadmin", "INTEGER DEFAULT 0"}, {"event_id", "TEXT"},
+};
+
+constexpr LayoutTable messagesTable{"cached_messages", std::begin(messageColumns), std::end(messageColumns)};
+constexpr LayoutTable cursorTable{"chat_cursor", std::begin(cursorColumns), std::end(cursorColumns)};
+constexpr LayoutTable roomsTable{"cached_rooms", std::begin(roomColumns), std::end(roomColumns)};
+
+QString columnSql(const LayoutColumn &column)
+{
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(column.name),
+                                       QString::fromLatin1(column.definition));
+}
+
+// `name` is separate from the table, so `rebuildRoomsTable` can create its copy under another name.
+QString tableSql(const LayoutTable &table, const QString &name)
+{
+    QStringList columns;
+    for (const LayoutColumn &column : table)
+        columns.append(columnSql(column));
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)").arg(name, columns.join(QStringLiteral(", ")));
+}
+
+// IF NOT EXISTS leaves an existing table as it is; `addMissingColumns` is what completes one.
+bool createTable(SqliteDatabase &db, const LayoutTable &table)
+{
+    return db.exec(tableSql(table, table.tableName()));
+}
 
 bool createMessagesTable(SqliteDatabase &db)
 {
     // The table and its (chat_id, created_at) index are created together. The index matches the
     // per-chat queries that filter on chat_id and order by created_at.
-    return db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS cached_messages ("
-                                  "id TEXT PRIMARY KEY, "
-                                  "chat_id TEXT NOT NULL, "
-                                  "sender_id TEXT NOT NULL, "
-                                  "sender_name TEXT NOT NULL, "
-                                  "sender_avatar_url TEXT, "
-                                  "body TEXT NOT NULL, "
-                                  "type TEXT NOT NULL, "
-                                  "created_at TEXT NOT NULL, "
-                                  "reply_to_id TEXT, "
-                                  "reply_body TEXT, "
-                                  "reply_sender_name TEXT, "
-                                  "reactions TEXT DEFAULT '{}', "
-                                  "my_reaction TEXT, "
-                                  "deleted_state TEXT, "
-                                  "edited_at TEXT, "
-                                  "media_url TEXT, "
-                                  "file_name TEXT, "
-                                  "file_size INTEGER, "
-                                  "media_width INTEGER, "
-                                  "media_height INTEGER, "
-                                  "media_preview_base64 TEXT)")) &&
+    return createTable(db, messagesTable) &&
            db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS idx_cache_chat_created "
                                   "ON cached_messages (chat_id, created_at)"));
-}
-
-bool createCursorTable(SqliteDatabase &db)
-{
-    // One row per chat, keyed by chat_id; last_synced_at holds the cursor text exactly as it was
-    // written.
-    return db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS chat_cursor ("
-                                  "chat_id TEXT PRIMARY KEY, last_synced_at TEXT NOT NULL)"));
-}
-
-// One text with the table name filled in, so `createRoomsTable` and the copy made in
-// `rebuildRoomsTable` get the same nine columns.
-QString roomsTableSql(const QString &name)
-{
-    return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 ("
-                          "id TEXT PRIMARY KEY, "
-                          "type TEXT NOT NULL, "
-                          "name TEXT, "
-                          "partner_id TEXT, "
-                          "avatar_url TEXT, "
-                          "unread_count INTEGER DEFAULT 0, "
-                          "my_role TEXT DEFAULT 'member', "
-                          "is_superadmin INTEGER DEFAULT 0, "
-                          "event_id TEXT)")
-        .arg(name);
-}
-
-bool createRoomsTable(SqliteDatabase &db)
-{
-    // IF NOT EXISTS leaves an existing table of an older layout as it is; `rebuildRoomsTable` is
-    // what brings such a table to this layout.
-    return db.exec(roomsTableSql(QStringLiteral("cached_rooms")));
 }
 
 // Copies every room into a table of the current layout; a column the old table lacks gets its
@@ -95,7 +109,8 @@
         return false;
     // A leftover copy from an earlier run is dropped before a copy of the current layout is
     // created, so the copy below always starts empty.
-    if (!db.exec(QStringLiteral("DROP TABLE IF EXISTS cached_rooms_v3")) || !db.exec(roomsTableSql(rebuilt)))
+    if (!db.exec(QStringLiteral("DROP TABLE IF EXISTS cached_rooms_v3")) ||
+        !db.exec(tableSql(roomsTable, rebuilt)))
         return false;
     // Without an old table, the empty copy simply becomes `cached_rooms` by the rename at the end.
     if (db.hasTable(rooms)) {
@@ -137,51 +152,55 @@
     return db.exec(QStringLiteral("ALTER TABLE cached_rooms_v3 RENAME TO cached_rooms"));
 }
 
-// Adds each listed column to `cached_messages` only when it is missing, so a step that already ran
-// does not fail on a column that exists. Stops at the first ALTER that fails.
-bool addMissingColumns(SqliteDatabase &db,
-                       std::initializer_list<std::pair<const char *, const char *>> columns)
-{
-    const QString table = QStringLiteral("cached_messages");
-    for (const auto &[name, type] : columns) {
-        const QString column = QString::fromLatin1(name);
-        if (!db.hasColumn(table, column) &&
-            !db.exec(QStringLiteral("ALTER TABLE cached_messages ADD COLUMN %1 %2")
-                         .arg(column, QString::fromLatin1(type))))
+// Adds each column of the layout only when the table lacks it. Stops at the first ALTER that
+// fails: SQLite adds no PRIMARY KEY column, and no NOT NULL column without a default to a table
+// that holds rows. Such a table cannot be completed, and the file is refused.
+bool addMissingColumns(SqliteDatabase &db, const LayoutTable &table)
+{
+    const QString name = table.tableName();
+    for (const LayoutColumn &column : table) {
+        if (!db.hasColumn(name, QString::fromLatin1(column.name)) &&
+            !db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(name, columnSql(column))))
             return false;
     }
     return true;
+}
+
+// Gives the file the tables, columns and index of the current layout that it lacks; a complete
+// file stays as it is.
+bool completeLayout(SqliteDatabase &db)
+{
+    // Asked before the table is created below.
+    const bool messagesMissing = !db.hasTable(messagesTable.tableName());
+    if (!createMessagesTable(db) || !createTable(db, cursorTable) || !createTable(db, roomsTable))
+        return false;
+    if (!addMissingColumns(db, messagesTable) || !addMissingColumns(db, cursorTable) ||
+        !addMissingColumns(db, roomsTable))
+        return false;
+    // Cursors kept next to a new, empty messages table would point past messages it does not hold.
+    return !messagesMissing || db.exec(QStringLiteral("DELETE FROM chat_cursor"));
 }
 
 // Every step checks before it changes, so a file that an interrupted run left half done (or a
 // new, empty one) comes out the same.
 bool upgrade(SqliteDatabase &db, int from)
 {
-    // These two tables are created on every upgrade; IF NOT EXISTS makes this harmless for files
-    // that already have them.
-    if (!createMessagesTable(db) || !createCursorTable(db))
-        return false;
-    if (from < 2 && !createRoomsTable(db))
+    if (from < 2 && !createTable(db, roomsTable))
         return false;
     // A new file (from 0) first gets the rooms table at the step above; the rebuild then just
     // renames an empty copy into place.
     if (from < 3 && !rebuildRoomsTable(db))
         return false;
-    // Example: from 4, only the cursor deletion and the media size columns run after the table
-    // creators; from 6, `upgrade` is not called at all.
-    if (from < 4 &&
-        !addMissingColumns(db, {{"media_url", "TEXT"}, {"file_name", "TEXT"}, {"file_size", "INTEGER"}}))
+    // Adds the media columns of versions 4 and 6 along with anything else that is missing.
+    // Example: from 4, only this and the cursor deletion run; from 6, `upgrade` is not called at
+    // all.
+    if (!completeLayout(db))
         return false;
     // Cursors of older versions may point past messages that were never stored: sync afresh.
     if (from < 5 && !db.exec(QStringLiteral("DELETE FROM chat_cursor")))
         return false;
-    if (from < 6 &&
-        !addMissingColumns(
-            db, {{"media_width", "INTEGER"}, {"media_height", "INTEGER"}, {"media_preview_base64", "TEXT"}}))
-        return false;
-    // The last `createRoomsTable` restores a rooms table missing from a file at version 3 or
-    // later. The version is written as the final step of the same transaction as the changes.
-    return createRoomsTable(db) && db.setUserVersion(MessageCacheSchema::version);
+    // The version is written as the final step of the same transaction as the changes.
+    return db.setUserVersion(MessageCacheSchema::version);
 }
 
 struct Refusal
@@ -219,6 +238,9 @@
         // Version 0 is a new file, so only a real upgrade is logged.
         if (version > 0)
             qDebug() << "[MessageCache] upgraded from version" << version;
+    } else if (!db.transaction([&db] { return completeLayout(db); })) {
+        // The version number alone does not show that the tables are all there.
+        return fail(QStringLiteral("completing the layout failed: %1").arg(db.errorText()));
     }
     // Runs on every open, not only after an upgrade.
     if (!db.exec(QStringLiteral("DELETE FROM cached_messages WHERE id = ''")))
